On the Cities page, spaces typed before or after a state or country, or after a city, become part of the stored name. A stray space that nobody can see makes a separate location, and a state of spaces alone counts as filled in. Names should be read without surrounding spaces.

Read strips spaces from the front of the city only, because the file reader skips blanks at the start of a line. Spaces after the city, and spaces on either side of the state and country, go into Fields exactly as typed. That matters because a location's identity is the CRC of its description, which is built from these three names. "Paris" and "Paris " therefore count as two different locations, although they look the same on the page.

Take a city of " Paris " and a state of one space. Today Read returns "Paris " and " ". The state is not empty, so the description gets an extra ", " followed by a blank. With the spaces taken off both ends, Read returns "Paris" and "", and the state is left out of the description as intended.

I put the trimming in a small helper on top of read_field and use it for all three names, so that they follow one rule. Refusing such names as invalid would be the alternative, but it would make the user hunt for a character that does not show. I leave read_field itself alone because the coordinate fields also go through it, and leading_number already skips leading whitespace. The helper removes only the space character. Tabs and line ends stay in the name, since they separate fields in the user file and the validity check probably has to see them. The reason for stripping the front of the city still holds, so the helper's comment keeps it.

A name of nothing but spaces must become empty: find_last_not_of then returns npos, and adding one wraps to 0, so erase clears the whole string. Spaces inside a name, as in "New York", have to survive. A state typed as " -" now arrives as "-", which is how the user file writes an empty text, so the validity check probably refuses it; that is better than storing a near copy of the marker. A test should pin down these cases for each of the three names, along with an empty field.

@@ -31,6 +31,17 @@
 
 std::string read_field(platform::DialogControls& dialog, int id) {
   return dialog.Get_Text(id).substr(0, FIELD_LIMIT);
+}
+
+// A name without the spaces around it. They do not show on the page but would
+// make a different location, and the file reader skips blanks at the start of
+// a line, where the city is.
+std::string read_name(platform::DialogControls& dialog, int id) {
+  std::string name = read_field(dialog, id);
+  // With nothing but spaces, npos + 1 is 0 and the name becomes empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, name.find_first_not_of(' '));
+  return name;
 }
 
 // The leading decimal digits, with an optional sign; 0 when there are none.
@@ -89,11 +100,9 @@
 
 Fields Read(platform::DialogControls& dialog) {
   Fields fields;
-  fields.city = read_field(dialog, C::IDC_CITY);
-  // The file reader skips blanks at the start of a line, where the city is.
-  fields.city.erase(0, fields.city.find_first_not_of(" "));
-  fields.state = read_field(dialog, C::IDC_STATE);
-  fields.country = read_field(dialog, C::IDC_COUNTRY);
+  fields.city = read_name(dialog, C::IDC_CITY);
+  fields.state = read_name(dialog, C::IDC_STATE);
+  fields.country = read_name(dialog, C::IDC_COUNTRY);
   fields.lat_deg = leading_number(read_field(dialog, C::IDC_LAT_DEG));
   fields.lat_min = leading_number(read_field(dialog, C::IDC_LAT_MIN));
   fields.dir_ns = dialog.Is_Checked(C::IDC_NORTH) ? CLatLon::N : CLatLon::S;
